Output that goes into a pipe does not always behave as promised. If the reader of a FIFO named as the output file goes away part-way, the whole process dies without a message, although a failed write to a named file should be an error naming its path. If standard output is a pipe in non-blocking mode, a slow reader makes the output stop short with "Resource temporarily unavailable". If the program is started with SIGPIPE blocked, a closed standard output pipe gives an error instead of the quiet end. Please make all three behave properly, so that scripts can rely on the result.

All three problems come from how this code treats a pipe. `WriteAll` loops over `write`, retries on `EINTR` and returns any other error number at once. That is right for a regular file or a terminal in blocking mode, but a pipe has two more conditions: it can be full, and its reader can be gone. The first shows up as `EAGAIN` when the descriptor is non-blocking. The second shows up as `SIGPIPE` first, and as `EPIPE` only if the process survives the signal.

The FIFO case is the most serious. `WriteIntoStream` calls `WriteAll` with whatever disposition `SIGPIPE` has at that moment. With the default disposition, the first write after the reader closes its end kills the process inside `write`. The `close` and the `ThrowFileError` with `strerror(error)` that follow are never reached. The header promises that every failure throws `DataFileError` naming the whole path and the system's reason, and here the caller gets nothing at all. The backtest and journal commands write their SVG charts through `WriteOutputFile`, so a chart sent to a FIFO can end the command this way.

Take a chart of 200000 bytes written to `/tmp/chart` on Linux, where a pipe usually holds 65536 bytes. The reader takes some of it and exits. Under the present lines the blocked `write` either returns the bytes it has already placed, and the next `write` raises `SIGPIPE`, or raises it directly; both end the process with no text. With the signal ignored for the duration of the write, `WriteAll` returns `EPIPE`, the descriptor is closed, and the caller catches a `DataFileError` reading `/tmp/chart: Broken pipe`.

I ignore the signal only around the `WriteAll` call in `WriteIntoStream`, through a small scoped class that saves the previous action and puts it back in its destructor. Ignoring `SIGPIPE` once in `main` would be shorter, but that belongs to other files and would leave this function's promise dependent on its caller. It would also blur the difference between the two outputs: a named file must report the failure, whereas standard output must end the process quietly. `MSG_NOSIGNAL` is no help either, because it works with `send` on sockets and not with `write` on a FIFO.

The disposition belongs to the process, so another thread writing to a pipe in the same short span would also see `EPIPE` instead of the signal. These are command-line tools that probably write their output from a single thread, so I accept that. Blocking the signal in one thread would avoid it, but then the pending signal has to be consumed before the mask is restored, and that is more machinery than the case deserves. `sigaction` rather than `std::signal` does the saving, because it keeps the flags and mask of a handler that the caller may have installed.

The second problem is in `WriteAll` itself. Non-blocking mode belongs to the open file description, so a standard output inherited from a parent can be non-blocking without this program ever asking for it. Suppose 100000 bytes go to such a pipe, empty at first, with a capacity of 65536 and a reader that is slow to start. The first `write` takes 65536 bytes and the next one fails with `EAGAIN`. The present loop returns that number, so `WriteStandardOutput` answers "Resource temporarily unavailable" and the last 34464 bytes are lost, although nothing is wrong with the pipe.

The new lines treat `EAGAIN` as a reason to wait: `poll` for `POLLOUT`, then try the write again. Clearing `O_NONBLOCK` on standard output would be the other way, but it would change the mode for every process that shares the description, including the parent that chose it. Retrying without `poll` would work too, at the price of a busy loop for as long as the reader is slow.

I do not inspect `revents` after `poll` returns. If the reader has gone, `poll` reports `POLLERR` and returns, and the next `write` then gives the exact error, so the decision stays in one place. An interrupted `poll` is repeated, just as an interrupted `write` is. There is no timeout: a reader that stays open but never reads keeps the program waiting, which is what a blocking pipe does as well. A time limit would only bring back truncated output for slow readers.

The third problem is in `WriteStandardOutput`. On `EPIPE` it restores the default action and raises `SIGPIPE`, which is meant to end the process. A signal mask is inherited across `exec`, though, and if the parent left `SIGPIPE` blocked, `raise` only makes the signal pending and returns. The function then carries on and answers "Broken pipe", where the header promises a quiet end. Unblocking the signal after setting `SIG_DFL` closes this gap. The order matters, because a signal already pending is delivered at the moment of unblocking and must meet the default action rather than some earlier handler.

When `SIGPIPE` is not blocked, unblocking it changes nothing and `raise` ends the process as it does now. The return statement after the block still serves other errors, such as a full disk. The comment above `WriteIntoStream` describes how the FIFO is opened and says that writes block, so it also needs to say what happens when the reader leaves during the writes. No signature changes, and the two functions keep the meaning that the header gives them.

Tests should cover each case in a way that cannot hang or kill the test runner. For the FIFO, a reader takes a few bytes of a text larger than the pipe and closes; the test expects a `DataFileError` with the path and the reason, and then checks that the disposition of `SIGPIPE` is what it was before. For standard output, a forked child writes a large text to a non-blocking pipe while the parent starts reading late, and every byte must arrive with an empty answer. A second child blocks `SIGPIPE`, writes to a pipe with no reader, and must be ended by that signal.

@@ -1,6 +1,8 @@
 #include "season/output_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +22,53 @@
   throw DataFileError(path.string() + ": " + reason);
 }
 
-// 0 when every byte was written, else the error number.
+// Waits until the descriptor may take bytes again: 0, else the error number.
+// A reader that went away ends the wait too; the next write then tells so.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 when every byte was written, else the error number. A full pipe is waited
+// on even when its descriptor is non-blocking, as a standard output shared
+// with another program may be; its mode is left alone, since it is shared.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const int error = WaitUntilWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
+
+// While it lives, a write into a pipe whose reader went away fails with EPIPE
+// instead of ending the process; then the action set before is put back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
@@ -39,7 +77,9 @@
 // The file is opened as it is (no creation, no truncation) and written only
 // if it is still a device or a FIFO once open. It is opened without
 // blocking, so that a FIFO nobody reads is refused rather than waited on for
-// ever; the writes then block as usual.
+// ever; the writes then block as usual. A reader that goes away during them
+// is a failure like any other, reported with the path, and not the end of
+// the process.
 void WriteIntoStream(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == ENXIO) ThrowFileError(path, kFifoWithoutReader);
@@ -48,7 +88,10 @@
   struct stat opened {};
   int error = ::fstat(fd, &opened) != 0 ? errno : 0;
   const bool changed = error == 0 && !IsStream(opened.st_mode);
-  if (error == 0 && !changed) error = WriteAll(fd, bytes);
+  if (error == 0 && !changed) {
+    const SigpipeIgnored ignored;
+    error = WriteAll(fd, bytes);
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (changed) ThrowFileError(path, "changed while it was opened; left as it is");
   if (error != 0) ThrowFileError(path, std::strerror(error));
@@ -94,7 +137,13 @@
   if (standard_output_closed) return std::strerror(EBADF);
   const int error = WriteAll(STDOUT_FILENO, text);
   if (error == EPIPE) {
+    // The signal may have been blocked by the program that started this one;
+    // raised while blocked, it would stay pending and end nothing.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
     std::signal(SIGPIPE, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
     std::raise(SIGPIPE);
   }
   return error == 0 ? "" : std::strerror(error);
